The piece window lists pieces but never says how many it lists or what they weigh together. The clerk learns the sum only by trying to save another piece, and after a click the picked piece is identified by its number alone, so its present weight has to be found again in the grid before it is changed. Please show a line in the window with the count and total weight of the listed pieces, plus the weight of the picked piece while one is picked. It should follow each reload, and stay blank when the list could not be read.

At present form_ini reads the rows, hands them to show_rows and sets the width of column 0, and that is all the window derives from them. The rows carry everything needed for a count and a sum, but nothing computes either. Elsewhere in the program, add_piece_within_received returns the listed total plus the new weight as its value, so the window can mention a sum only as part of an attempt to add a piece. Somebody who only wants to check the list has to add the weights by hand.

The second half of the need is in pickPiece. It copies the text of column 1 into m_id, makes that box visible and enables the change button. The box therefore holds the id and nothing about the weight that is about to be replaced. In a long list the clicked row can be scrolled out of view while the new weight is typed, and then the old value is no longer on screen.

I put both facts in one label in a new layout row below the buttons, across all four columns. The existing controls keep their cells, and the grid gives up only the height of one line of text. The label starts empty and is filled by the form_ini call at the end of the constructor. I cannot give the class a new member from here, so the label gets an object name and a small helper finds it with findChild. That is a little less direct than a pointer, but the name is a single constant used both where the label is made and where it is looked up.

The text is built from the grid and not from a second query. load_pieces would return a list with a ready total, but it is another read, and another workstation could change a piece between the two. The line would then disagree with the rows above it. Reading the grid's own cells means that the count and the sum describe what is on screen. It also lets pickPiece rebuild the line without touching the database.

For the addition itself I use piece_total, which pieceweights.h already declares, instead of summing doubles in a loop. The documented rule there is that each weight is taken to four decimals, halves to even, and then summed exactly. A plain double sum could show binary residue, and a rounding rule of my own could differ in the last decimal from totals shown elsewhere. The values come from valueMatrix, so a number stays a number, and a null weight counts as 0.

The weight column is found by its heading, 件重, because the order of the columns is decided by the query and not by this window. That heading is probably what lot_piece_rows returns, since the piece structure describes its weight field with the same word, but it should be checked against the real table. If no column has that heading, the line falls back to the count alone, which is still correct. The id column is different: pickPiece already relies on column 1, so I give that number a name and use it in both places.

Take three listed pieces with ids 11, 12 and 13 and weights 2.5, 3 and 4.25. Under the present lines form_ini shows the three rows and no summary. A click on the second row puts 12 into m_id and shows nothing else. With the new lines the label reads 共 3 件, followed by 合计: and the sum 9.75 as toPlainText writes it. The same click on the second row appends 所选件重: and the text of that row's weight cell, which is 3.

The picked part depends on m_id and not on a remembered row number, because a reload can move rows. form_ini passes the current text of m_id, so if it runs while a piece is still picked, the line takes that piece's weight from the fresh rows. If the id is no longer among them, the picked part is simply left out. In modifyPiece the id box is already cleared before form_ini runs, so the reloaded line names no picked piece. That order now matters for the label as well, and I note it in a comment so that nobody swaps the two calls.

An empty list and a failed read must not look the same. In both cases the grid ends up in its empty shape, so the grid alone cannot tell them apart. guarded returns false after it has reported an error, and its result is ignored today. I keep that result and leave the label blank on false, while a successful read without rows says 共 0 件. The count has to test is_empty_grid first, because the empty grid still has two rows and rows() - 1 would claim one piece.

Money throws std::overflow_error when a sum leaves its 64-bit range. Since form_ini runs in the constructor, an exception escaping from there would stop the window from opening just because of a summary. I catch that one type and write 数值过大 in place of the number, so the count remains and the clerk can see why the sum is missing. Other exceptions are not swallowed.

A test should open the window on a few known pieces and check the count and the sum in the label, then call pickPiece and check that the picked weight appears next to them. It should change that piece through modifyPiece and expect the new sum without a picked part. A list without pieces should give a count of 0, and a failing read should give an empty label. A click on the heading row should leave the text alone, because pickPiece returns before it reaches the label.

@@ -2,7 +2,9 @@
  * Shows the pieces of one lot in a grid and lets the user add a weight or change the weight of a
  * picked piece. form_ini fills the grid; pickPiece copies the id of the clicked row into a box
  * that is hidden until then; modifyPiece takes its target from that box, while savePiece ignores
- * it. Both writers check the right first and reload the grid after a successful write.
+ * it. Both writers check the right first and reload the grid after a successful write. The line at
+ * the bottom tells how many pieces the grid lists, their total weight and, while a piece is picked,
+ * the weight of that piece.
  */
 #include "masterdata/forms/frm_jz.h"
 
@@ -18,9 +20,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <vector>
+
 namespace masterdata {
 
 using namespace shell::kit;
+
+namespace {
+
+// The name of the line at the bottom, by which it is found again.
+constexpr const char *kListSumLabel = "LabelSum";
+// The grid column that holds a piece's id.
+constexpr int kIdColumn = 1;
+
+// The column headed 件重, or -1 when the list has none.
+int weight_column(const platform::FlexGrid &grid)
+{
+    for (int col = 1; col < grid.cols(); ++col) {
+        if (grid.textMatrix(0, col) == QStringLiteral("件重"))
+            return col;
+    }
+    return -1;
+}
+
+// The count and total weight of the pieces in the grid, and the weight of the one whose id is
+// pickedId (empty: none is picked).
+QString list_sum_text(const platform::FlexGrid &grid, const QString &pickedId)
+{
+    // The empty grid still has a second row, so it is told apart before the rows are counted.
+    if (is_empty_grid(grid))
+        return QStringLiteral("共 0 件");
+    QString text = QStringLiteral("共 %1 件").arg(grid.rows() - 1);
+    const int weightCol = weight_column(grid);
+    if (weightCol < 0)
+        return text;
+    std::vector<double> weights;
+    QString picked;
+    for (int row = 1; row < grid.rows(); ++row) {
+        weights.push_back(grid.valueMatrix(row, weightCol).toDouble());
+        if (!pickedId.isEmpty() && grid.textMatrix(row, kIdColumn) == pickedId)
+            picked = grid.textMatrix(row, weightCol);
+    }
+    text += QStringLiteral("，") + QString::fromUtf8(kPieceTotalLabel);
+    try {
+        text += piece_total(weights).toPlainText();
+    } catch (const std::overflow_error &) {
+        // A sum out of range must not keep the window from showing its pieces.
+        text += QStringLiteral("数值过大");
+    }
+    if (!picked.isEmpty())
+        text += QStringLiteral("，所选件重:") + picked;
+    return text;
+}
+
+void show_list_sum(const QWidget &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(kListSumLabel)))
+        label->setText(text);
+}
+
+} // namespace
 
 frm_jz::frm_jz(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +102,7 @@
     layout->addWidget(save, 2, 1);
     layout->addWidget(m_modify, 2, 2);
     layout->addWidget(quit, 2, 3);
+    layout->addWidget(make_label(this, QString(), {}, QString::fromLatin1(kListSumLabel)), 3, 0, 1, 4);
     resize(twips(0, 0, 6000, 4800).size());
 
     connect(m_grid, &platform::FlexGrid::cellClicked, this, [this](int row, int) { pickPiece(row); });
@@ -56,9 +117,12 @@
     db::QueryRows rows;
     // rows is declared outside the lambda because the grid is filled from it once the guarded read
     // is over.
-    guarded([&] { rows = lot_piece_rows(shell::app().mainConnection(), m_lot); }, kSystemPrompt);
+    const bool read =
+        guarded([&] { rows = lot_piece_rows(shell::app().mainConnection(), m_lot); }, kSystemPrompt);
     show_rows(*m_grid, rows);
     m_grid->setColWidthTwips(0, 200);
+    // A failed read leaves the line blank: it must not pass for a list without pieces.
+    show_list_sum(*this, read ? list_sum_text(*m_grid, m_id->text()) : QString());
 }
 
 void frm_jz::pickPiece(int row)
@@ -66,7 +130,8 @@
     // Row 0 is the heading row, so only a click from row 1 down names a piece.
     if (is_empty_grid(*m_grid) || row < 1)
         return;
-    m_id->setText(m_grid->textMatrix(row, 1));
+    m_id->setText(m_grid->textMatrix(row, kIdColumn));
+    show_list_sum(*this, list_sum_text(*m_grid, m_id->text()));
     m_id->setVisible(true);
     m_modify->setEnabled(true);
 }
@@ -98,6 +163,7 @@
             show_outcome(r);
             return;
         }
+        // Cleared before the reload, so that the line at the bottom names no picked piece.
         m_id->clear();
         form_ini();
     }
